The damaged-face tests leave gaps. A label whose face is refused is compared with a label without text only by width and height, so stray pixels would pass. When a face is rendered straight from its bytes, the test checks neither the reason given nor the number of lines printed. The cut at the bounds is tried on one TrueType face at one size. I want the painted screens compared, the reason and the single line checked for bytes too, the cut covered for TrueType and CFF with each side limited alone, and more truncated files in the table.

These tests exist to show that a face that cannot be used leaves the game as it would be without a face. The label test builds a second form, `bare`, which paints the same caption with a typeface that draws nothing, and then compares `Label1.Width` and `Label1.Height` between the two forms. That proves the box has the right size, but it says nothing about what is painted inside or around it.

The gap is real, because a size comparison cannot see ink. If a refused face still left a few dark pixels inside a box of the right size, both existing expectations would hold. The two forms already paint on headless screens whose pixels a test can read, so the stronger statement costs little: the two composed images must not differ at all. That is also what being without a face means to a player.

I prefer to count differing pixels rather than assert on every pixel in turn. A failing assertion per pixel would either stop at the first difference or flood the output, while one count compared with 0 gives a short failure whose size hints at the cause. The helper takes its extent from the first screen, so it relies on both screens having one size. Its comment says so, and the test should construct them alike.

The second weakness is in the loop that hands the bytes directly to `text::render_in_face`. It checks that the mask's width is 0, that its coverage is empty and that the output begins with the general prefix. The table already records in `says` what each face's line must complain about, yet this loop ignores it. A face with huge advances could be turned down here for an unrelated reason, and the loop would accept it.

The declaration of `render_in_face` promises the same judgement as the normal path, an empty mask and one line on standard error. So I can expect three more things without asking anything new of the program: a mask height of 0, the face's own `says` text in the output, and exactly one newline. For `HugeAdvances`, for instance, the present loop is satisfied by any text after the prefix, whereas the new one also needs the words "a letter" and a single line.

The third weakness concerns the bounds. Today one TrueType face is rendered unbounded and again at 60 by 10, and the 600 coverage values are compared with the top left of the whole text. Both sides are cut at once, so a renderer that mixed up the two limits in a less obvious case, or that cut one side only when the other was cut too, could still pass. A limit equal to the text's own size, where an off-by-one error would show, is not tried either.

I therefore move the comparison into a helper that takes the font, the whole mask and the bounds. It expects each side to be the smaller of the bound and the whole text's side. For 60 by 10 this gives 60, 10 and 600 values as before, because the test still asserts first that the whole text is wider than 60 and higher than 10. With a width of 60 and the unbounded height, the expected mask is 60 wide and `whole.height` high, so its rows below the tenth are compared for the first time.

The other bounds follow the same thinking. An unbounded width with a height of 10 is the mirror case, 1 by 1 is the smallest mask that still holds something, and `whole.width` by `whole.height` must reproduce the whole text. I leave out bounds of zero, because the declared contract only says that a mask is never larger than its bounds, and what an empty rectangle should give is a separate question.

The same set of bounds runs over a CFF face as well as the TrueType one. Glyph outlines of the two formats come through different drivers in FreeType, and the table already treats both as worth damaging, as `TinyScaleCff` shows. Cutting should not depend on the outline format, so the expectations are identical, and a trace naming the format tells the two apart when something fails.

For the table, a truncated file is the most ordinary form of damage, yet it has one entry, a TrueType font cut at 300 bytes by a multi-line lambda. I add a small `cut_to` function, keep that entry with the same name and length, and put two more beside it: the TrueType font cut at 8 bytes, and the CFF font cut at 300 bytes. Eight bytes is shorter than the 12-byte header that opens an sfnt file, so the table directory is never even reached. Both cases should fail when the font is opened, which is why they expect "read as a font".

I do not add an empty file, although it looks like the natural next step. A file with no bytes may well be turned away before the font library sees it, with wording of its own, and I would be guessing at the message. The same caution keeps me from adding further faces with altered metrics, since which table a given font's line height is taken from can depend on flags inside that font.

The rest is small. `std::min` calls for `<algorithm>`, which the existing `std::count` in the output check also deserves to have included directly. The cut helper uses fatal assertions on the mask's dimensions before indexing into its coverage, so a wrong size ends that comparison instead of reading out of range. Every existing expectation stays in force, either as it stands or through the general form in the helper, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -30,6 +31,12 @@
 FontBytes dejavu() { return read_font(dejavu_sans("BoldOblique")); }
 FontBytes comic() { return read_font(comic_neue("BoldItalic")); }
 
+// The first `size` bytes of a font file, as a copy broken off midway leaves them.
+FontBytes cut_to(FontBytes font, std::size_t size) {
+    font.resize(size);
+    return font;
+}
+
 const HostileFace k_faces[] = {
     {"LineBelowItself", [] { return with_line(dejavu(), -100, 100); }, "DejaVuSans-BoldOblique.ttf", "its line"},
     {"HugeLineAtTinyScale", [] { return with_units_per_em(with_line(dejavu(), 32767, -32768), 16); },
@@ -37,15 +44,37 @@
     {"TinyScaleTrueType", [] { return with_units_per_em(dejavu(), 16); }, "DejaVuSans-BoldOblique.ttf", "its line"},
     {"TinyScaleCff", [] { return with_units_per_em(comic(), 16); }, "ComicNeue-BoldItalic.otf", "its line"},
     {"HugeAdvances", [] { return with_advances(dejavu(), 65535); }, "DejaVuSans-BoldOblique.ttf", "a letter"},
-    {"CutAfterItsTableDirectory",
-     [] {
-         FontBytes font = dejavu();
-         font.resize(300);
-         return font;
-     },
-     "DejaVuSans-BoldOblique.ttf", "read as a font"},
+    {"CutInsideItsHeader", [] { return cut_to(dejavu(), 8); }, "DejaVuSans-BoldOblique.ttf", "read as a font"},
+    {"CutAfterItsTableDirectory", [] { return cut_to(dejavu(), 300); }, "DejaVuSans-BoldOblique.ttf",
+     "read as a font"},
+    {"CutCff", [] { return cut_to(comic(), 300); }, "ComicNeue-BoldItalic.otf", "read as a font"},
     {"NotAFont", [] { return FontBytes(4096, 0); }, "ComicNeue-BoldItalic.otf", "read as a font"},
 };
+
+// How many pixels two screens of one size show differently.
+int differing_pixels(const screen::HeadlessScreen& one, const screen::HeadlessScreen& other) {
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) ++differing;
+    return differing;
+}
+
+// The text cut at `bounds` is the top left of the `whole` text, as large as the bounds let it be.
+void expect_cut(const FontBytes& font, const runtime::TextMask& whole, runtime::TextBounds bounds) {
+    SCOPED_TRACE(testing::Message() << "within " << bounds.width << " x " << bounds.height);
+    const runtime::TextMask cut = text::render_in_face(font, 0, label_font(), k_failed, bounds);
+    const int width = std::min(bounds.width, whole.width);
+    const int height = std::min(bounds.height, whole.height);
+    ASSERT_EQ(cut.width, width);
+    ASSERT_EQ(cut.height, height);
+    ASSERT_EQ(cut.coverage.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(cut.coverage[static_cast<std::size_t>(y * width + x)],
+                      whole.coverage[static_cast<std::size_t>(y * whole.width + x)])
+                << x << "," << y;
+}
 
 class HostileFaces : public testing::TestWithParam<HostileFace> {};
 
@@ -78,6 +107,7 @@
     bare.paint();
     EXPECT_EQ(sky.Label1.Width, bare.Label1.Width);
     EXPECT_EQ(sky.Label1.Height, bare.Label1.Height);
+    EXPECT_EQ(differing_pixels(screen, bare_screen), 0);
 
     EXPECT_EQ(said.find("korvane: cannot use the font '" + file + "': "), 0u) << said;
     EXPECT_NE(said.find(face.says), std::string::npos) << said;
@@ -97,22 +127,26 @@
         const runtime::TextMask mask = text::render_in_face(face.make(), 0, label_font(), k_failed, {1920, 1080});
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(mask.width, 0);
+        EXPECT_EQ(mask.height, 0);
         EXPECT_TRUE(mask.coverage.empty());
         EXPECT_EQ(said.rfind("korvane: cannot use the font: ", 0), 0u) << said;
+        EXPECT_NE(said.find(face.says), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
-    const FontBytes good = dejavu();
-    const runtime::TextMask whole = text::render_in_face(good, 0, label_font(), k_failed, runtime::k_unbounded);
-    ASSERT_GT(whole.width, 60);
-    ASSERT_GT(whole.height, 10);
-    const runtime::TextMask cut = text::render_in_face(good, 0, label_font(), k_failed, {60, 10});
-    EXPECT_EQ(cut.width, 60);
-    EXPECT_EQ(cut.height, 10);
-    ASSERT_EQ(cut.coverage.size(), 600u);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(cut.coverage[static_cast<std::size_t>(y * 60 + x)],
-                      whole.coverage[static_cast<std::size_t>(y * whole.width + x)])
-                << x << "," << y;
+    for (const bool cff : {false, true}) {
+        SCOPED_TRACE(cff ? "CFF" : "TrueType");
+        const FontBytes good = cff ? comic() : dejavu();
+        const runtime::TextMask whole = text::render_in_face(good, 0, label_font(), k_failed, runtime::k_unbounded);
+        ASSERT_GT(whole.width, 60);
+        ASSERT_GT(whole.height, 10);
+        // Both sides cut, either side alone, a single pixel, and just the room that the text needs.
+        const runtime::TextBounds tried[] = {{60, 10},
+                                             {60, runtime::k_unbounded.height},
+                                             {runtime::k_unbounded.width, 10},
+                                             {1, 1},
+                                             {whole.width, whole.height}};
+        for (const runtime::TextBounds& bounds : tried) expect_cut(good, whole, bounds);
+    }
 }
 
 }  // namespace
